Filling an empty folder with the synthetic album tracks takes longer than it needs to, because track generation stands idle while each finished track goes to disk. Shorten the wait before large benchmark runs. File names, contents and the printed totals must stay the same.

Each pass of the album loop builds a whole track in memory, then calls `WriteIfMissing` and waits for it before the next track begins. Generation is processor work and writing is mostly file system work, yet they strictly alternate. A constant 128 kbps track of 180 seconds is about 2.9 MB of audio, so over a long run these waits probably add up to a noticeable share of the total time.

Generating several tracks at once would be the obvious alternative, but all tracks draw from the one `random` object. The bytes of track 1 depend on how many numbers track 0 consumed, so generation has to stay sequential for the contents to stay the same. The write needs only a path and a finished buffer, so I can hand it to `std::async` and generate the next track meanwhile. I allow a single write in flight, because an open-ended queue could hold many multi-megabyte buffers whenever the disk is slower than generation. With this limit, at most two tracks are in memory.

Take a count of 2. Today the order is generate 0, write 0, generate 1, write 1. With the change, the write of track 0 runs while track 1 is generated, and track 1 is written once that write has finished. If generating takes 10 ms and writing 6 ms, 200 tracks go from 3200 ms to roughly 2006 ms. A count of 1 gains nothing. A folder that is already complete gains little, since `WriteIfMissing` keeps files of the right size.

The buffer is moved into the task, so its size must be added to `total` before the move, and `file` can no longer be const. An exception from a write reaches the loop through `get()`, one track later than today, and the `get()` after the loop covers the last track before the totals are printed. The program now starts threads, so it still has to be checked that the build links thread support on older platforms. A test should fill an empty folder and compare every file and the printed line with a sequential run, including counts of 1 and 2.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "bench/SyntheticMp3.h"
 
@@ -31,18 +33,29 @@
     static constexpr std::array<unsigned, 8> kRates = {9, 9, 9, 9, 11, 11, 13, 0};
     std::uint64_t total = 0;
     std::uint64_t frames = 0;
+    // Each track is written while the next one is generated. One write at a
+    // time, so that no more than two tracks are in memory.
+    std::future<void> writing;
     for (long i = 0; i < count; ++i) {
         const std::uint64_t drawn = random.between(120, 240);
         const std::uint64_t seconds = bench::SmokeOr(drawn, drawn / 40);  // smoke: seconds, not minutes
         const unsigned rate = kRates[random.next() % kRates.size()];
         const bool variable = rate == 0 || i % 4 == 3;
-        const bench::SyntheticFile file =
+        bench::SyntheticFile file =
             variable ? bench::MakeVbrFile(seconds, random) : bench::MakeCbrFile(seconds, rate, i % 2 == 0, random);
         std::array<char, 32> name{};
         std::snprintf(name.data(), name.size(), "track_%03ld.mp3", i);
-        bench::WriteIfMissing(folder / name.data(), file.bytes);
         total += file.bytes.size();
         frames += file.audioFrames;
+        if (writing.valid()) {
+            writing.get();
+        }
+        writing = std::async(std::launch::async, [path = folder / name.data(), bytes = std::move(file.bytes)] {
+            bench::WriteIfMissing(path, bytes);
+        });
+    }
+    if (writing.valid()) {
+        writing.get();
     }
     std::printf("files %ld bytes %llu frames %llu\n", count, static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(frames));
